The default resolver for block-list names keeps the time-out it was made with. When rbl_timeout changes in a running process, block-list queries go on waiting for the old time until the resolver is cleared by hand, while BlockListWaitMs() already gives the new value. The two can therefore disagree about how long a lookup may take. The default resolver should follow the setting, so that a lookup started after a change waits no longer than the new value. A resolver installed through SetBlockListResolver must stay in place whatever the setting says, and null must still bring the default back.

GetBlockListResolver makes a DNSHostResolver the first time it finds the slot empty, and it passes BlockListWaitMs() to the constructor. From then on slot.resolver is not null, so the branch never runs again and the resolver keeps that first number. The comment there admits it: a later change of the time-out setting reaches the default resolver only after the slot has been emptied with null. That is an odd duty to leave to whoever changes a setting, because SetBlockListResolver is meant for tests and start-up.

The mismatch matters because the block-list filter computes its deadline from BlockListWaitMs() for each mail, so it sees a new value at once. Suppose rbl_timeout is 5000 at the first lookup and is then set to 1000. Under the present lines the deadline is one second away, but the resolver still lets a query wait 5000 milliseconds. In the other direction, going from 1000 to 8000, a query gives up after 1000 milliseconds although the filter would wait eight times as long, so a slow block list probably counts as not listing the address. Under the new lines the next call to GetBlockListResolver finds a default made for another wait, replaces it, and returns one made with 1000 or 8000 respectively.

The slot has to know more than the pointer to do this. A default resolver and one installed by a test look the same through std::shared_ptr<HostResolver>, and only the default may be replaced when the setting moves. I therefore keep the wait the default was made with next to the pointer, as an std::optional<int>. A value means the slot holds a default made for that wait, and an empty optional beside a resolver means somebody installed it. I prefer this to a magic number such as 0, because the two cases then differ in the type and nobody has to know which wait can never occur.

One alternative is to compare Config::GetVersion() instead of the wait. The version moves on every load, so the resolver would be remade after reloads that leave rbl_timeout alone, and a value put in memory with Config::Set might not move it at all. Another is to make a fresh DNSHostResolver on every call. That would be correct too, but two callers would no longer share one resolver while nothing has changed, and the present code takes care that they do. Comparing the wait itself keeps the sharing and reacts to exactly the number that counts.

The setting is still read with the slot locked, as the present code does when it makes the resolver. If it were read before the lock, a thread holding an old value could overwrite a default that another thread had just made for the new one. The price is one read of the setting for each call that returns the default. When a resolver is installed, the function returns before it reads the setting, so that path costs no more than it does now.

A lookup already in progress is not disturbed. Callers get a copy of the shared_ptr, so the old resolver lives until the last of them lets go, and that query finishes under the old wait. Only calls made after the change receive the new resolver. If making the new one throws, the slot still holds the previous resolver and the previous wait, and the next call simply tries again.

SetBlockListResolver has to clear the remembered wait whenever it stores a pointer. Otherwise a resolver installed after a default would be taken for that default and thrown away at the next change of the setting. With null, both members end up empty, so the next GetBlockListResolver makes a default just as it does today. The comment above ResolverSlot says that the lock guards the pointer alone, which stops being true, so it has to speak of the members instead.

A test can pin this down through the returned pointers. Two calls with rbl_timeout unchanged should return the same resolver, and a call after the setting moves from 5000 to 1000 should return a different one. The test should hold on to the first pointer, so that a reused address cannot hide the replacement. It should also install a resolver of its own, change the setting and check that the same object comes back, and then pass null and expect a default again.

@@ -17,17 +17,32 @@
 
 constexpr unsigned kMaximumPrefix = IPv4Address::kMaxPrefixLength;
 
-// The lock guards the pointer alone; queries run on a shared_ptr copy after it is released, so a
+// The lock guards the members alone; queries run on a shared_ptr copy after it is released, so a
 // slow lookup does not hold up other callers.
 struct ResolverSlot {
     std::mutex lock;
     std::shared_ptr<HostResolver> resolver;
+    // The wait in milliseconds the default resolver was made with. Empty when the slot is empty or
+    // holds a resolver from SetBlockListResolver, which a change of the setting must not replace.
+    std::optional<int> defaultWaitMs;
 };
 
 ResolverSlot& Slot()
 {
     static ResolverSlot slot;
     return slot;
+}
+
+// Leaves a default resolver made for waitMs in the slot: the one it holds when that was made for
+// the same wait, else a new one. Callers still using the old one keep it alive until they are done.
+// The caller holds the slot's lock and has made sure that no installed resolver is in the slot.
+void RefreshDefaultResolver(ResolverSlot& slot, int waitMs)
+{
+    if (slot.resolver && slot.defaultWaitMs == waitMs) {
+        return;
+    }
+    slot.resolver = std::make_shared<DNSHostResolver>(waitMs);
+    slot.defaultWaitMs = waitMs;
 }
 
 // A dotted quad (IPv4Address), in host byte order.
@@ -182,16 +197,21 @@
     ResolverSlot& slot = Slot();
     std::lock_guard<std::mutex> lock(slot.lock);
     slot.resolver = std::move(resolver);
+    // No default any more: an installed resolver stays, and after null the next caller makes one.
+    slot.defaultWaitMs.reset();
 }
 
 std::shared_ptr<HostResolver> GetBlockListResolver()
 {
     ResolverSlot& slot = Slot();
     std::lock_guard<std::mutex> lock(slot.lock);
-    // Made under the lock, so two first callers share one resolver. A later change of the time-out
-    // setting reaches the default resolver only after the slot has been emptied with null.
-    if (!slot.resolver) {
-        slot.resolver = std::make_shared<DNSHostResolver>(BlockListWaitMs());
-    }
+    // An installed resolver is returned as it is, whatever the time-out setting says.
+    if (slot.resolver && !slot.defaultWaitMs) {
+        return slot.resolver;
+    }
+    // The setting is read and the default made under the lock, so two first callers share one
+    // resolver and a thread with an outdated wait cannot replace a newer default. A change of the
+    // setting reaches the default resolver with the next call.
+    RefreshDefaultResolver(slot, BlockListWaitMs());
     return slot.resolver;
 }
